The `EditOccurrence` tests leave the scope "this and later" untested. They change only the subject of an occurrence, never its date or time. After "all" they merely count the occurrences, so a series on the wrong days would pass, and they never ask whether the items and occurrences left behind still have reminders.

Please cover "this and later", a moved occurrence under "only this one" and "this and later", the exact days after "all", the reminders after each of these scopes, a removed reminder when the scope dialog is cancelled, and the scope each button answers with.

The tests of `EditOccurrence` work through `Script`, which waits for the event dialog, notes in `shown` the date and time it opened with, sets the subject unless it is empty, and presses OK. If a button is given, it also clicks that button in the scope dialog. The subject is therefore the one thing a test can change. A test that moves an occurrence to another day, or gives it another start time, cannot be written with this helper.

The second gap is the scope itself. The tests here press `bThis`, `bAll` and `bCancel`, and none of them presses `bLater`. This is the scope with the most to get wrong, because it has to end one series and begin another, and both must hold the right days afterwards. A mistake there would lose or double a user's meetings without any test noticing.

The third gap is how little some checks say. After "all" the test compares only the size of the occurrence list with 4. Four occurrences on Tuesdays, or four at 14:00, have the same size and would pass. The set-up has the same weakness: it asserts a size of 4 before the tests run. Both places can name the four Mondays, 13, 20 and 27 May and 3 June, each from 10:00 to 11:00, which is stronger and still includes the count.

I split the helper rather than write the modal handling again in every new test. `ScriptChange` takes a function that fills in the dialog, and `Script` becomes a thin caller of it that sets the subject. The existing tests keep their calls as they are, including the one that passes an empty subject and no button. The function and the button are captured by value, for the same reason as before: the handler runs after the helper has returned.

An alternative is to add more parameters to `Script`, a date and a time next to the subject. I decide against it because each new field would need another argument that most callers leave empty. A function also lets one test change the subject and the time together, and lets another test work on the reminders page.

The main new test changes the occurrence of 20 May to the subject "Porada týmu" and to 14:00, then chooses "this and later". With the present helper the time cannot be entered at all. With the new one the test expects the rows "Porada|3" and "Porada týmu|3", the old series with only "2024-05-13 10:00-11:00", and the new one with 20 May, 27 May and 3 June, each "14:00-15:00". The time matters because it proves that the old series keeps its own hours.

One point needs care. An item outside any list expands only over a short window of its own, from its start to its end plus five days, and I do not know which window the new series gets when it is saved. Right after the change it may therefore hold only its first Monday. The test calls `ExpandItemsForRange` for 13 May to 9 June first, as a calendar view of those weeks probably does, and then compares the full list. It compares the old series both before and after that call, so an expansion that brought the cut days back would fail.

The second "this and later" case is about where the cut falls. `calendaritems.h` says that the old series is cut at the earlier of the occurrence's day and the day it was moved to. I move 27 May to Saturday 18 May. A cut at 27 May would leave both 13 and 20 May in the old series, while a cut at 18 May leaves 13 May alone. The expected list is the single line for 13 May, so the test separates the two rules.

In that case I do not state the days of the new series. It starts on a Saturday while the rule names Mondays, and whether the start day counts is a question for the recurrence engine, not for this dialog. The test pins down that there are two weekly items and that the old one ends where it should.

Under "only this one" I add a move from 20 May to 22 May. The series must keep 13 May, 27 May and 3 June, and the detached item must have exactly one occurrence, on 22 May from 10:00 to 11:00. The existing test for this scope also gains a check that the detached item's occurrence is on 20 May. So far it confirms that the one-off row exists and that the series lost the day, but not that the day survives anywhere.

Reminders are the part a user misses last and regrets most. The present test of "only this one" asks `OrphanReminders` for 0, and the test of "all" does not ask about reminders. I put the question into `ExpectOwnReminders`, which keeps the orphan check and adds the opposite direction: every item must have a template row with `calpol` 0, and every occurrence must have at least one reminder row. Failing queries return the idents, so a failure names the row that lacks its reminder.

Cancelling the scope dialog should leave reminders alone as well. The new test removes the occurrence's only reminder on the reminders page, changes the subject so that the scope question is sure to come, and then presses `bCancel`. `Rows` already contains the `calmsg` rows, so comparing it before and after is enough. I remove a reminder rather than add one because adding opens another modal dialog inside the handler, which this test does not need.

The scope dialog gets a small test of its own. Each button is clicked in a fresh `TFrmiCalitmChose`, whose `Result` must be 0 beforehand and the matching `OccurrenceScope` constant afterwards. The cancel button gives 0 again, which is the value of `OccurrenceScope::Cancel`. If two buttons were ever swapped, this test would point at the dialog directly, while the database tests would show only odd rows.

The small helpers keep the expectations readable. `DayLines` builds the text lines that `Occurrences` returns from a list of dates, and `NewestIdent` finds the item that a scope has split off, relying on idents growing in the order of storing, as the sorted comparison for "only this one" already does. `TypeStartDate` sets the text and commits it, since the typed date has to be committed to reach the item. Everything stays in the test fixture, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The event dialog, EditOccurrence, the reminder dialog and the calendar dialog on a real database:
 // the start and end split into date and time and joined again (wall clock across daylight
 // saving), the duration text, a weekly item made in the dialog expanding as the engine says, the
-// refused entries, the reminders page, the scopes of an occurrence's change and the calendar's
+// refused entries, the reminders page, the scope dialog, what each scope of an occurrence's change
+// leaves stored (the items, their occurrences and the reminders of both) and the calendar's
 // default reminders.
 #include "calendar/dialogs/frmicalitm.h"
 #include "calendar/dialogs/frmicalmsg.h"
 #include "calendar/dialogs/frmievical.h"
 #include "calendar/dialogs/tests/dialogfixture.h"
+#include "calendar/records/calendaritems.h"
 
 #include "shell/controls/boundcontrols.h"
 #include "shell/controls/paramcontrols.h"
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace beacon::caltest {
 namespace {
@@ -355,6 +359,30 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE cislst=31")), 48);
 }
 
+// Each case gets a fresh scope dialog, which answers 0 until a button is pressed and then the scope
+// of that button. Storno answers 0 as well.
+TEST_F(ItemDialogTest, TheScopeDialogAnswersWithTheScopeOfItsButton)
+{
+    const struct
+    {
+        const char* what;
+        QPushButton* TFrmiCalitmChose::*button;
+        int scope;
+    } cases[] = {
+        {"only this one", &TFrmiCalitmChose::bThis, OccurrenceScope::ThisOne},
+        {"all", &TFrmiCalitmChose::bAll, OccurrenceScope::All},
+        {"this and later", &TFrmiCalitmChose::bLater, OccurrenceScope::ThisAndLater},
+        {"storno", &TFrmiCalitmChose::bCancel, OccurrenceScope::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmiCalitmChose dialog;
+        EXPECT_EQ(dialog.Result(), 0) << "nothing chosen yet";
+        (dialog.*c.button)->click();
+        EXPECT_EQ(dialog.Result(), c.scope);
+    }
+}
+
 // --- EditOccurrence ------------------------------------------------------------------------------
 
 class EditOccurrenceTest : public ItemDialogTest
@@ -369,7 +397,8 @@
             return;
         item = NewItem(*calendar, QStringLiteral("Porada"), At(2024, 5, 13, 10), At(2024, 5, 13, 11), RepeatKind::Weekly, 1,
                        RepeatBits::Monday);
-        ASSERT_EQ(Occurrences(item->Ident()).size(), 4);
+        ASSERT_EQ(Occurrences(item->Ident()),
+                  DayLines({QDate(2024, 5, 13), QDate(2024, 5, 20), QDate(2024, 5, 27), QDate(2024, 6, 3)}));
     }
     // Finds the item's occurrence that starts on `day`, or returns null. The tests dereference the
     // result, so they must only ask for Mondays in the window.
@@ -389,21 +418,68 @@
                + Committed(QStringLiteral("SELECT calitm, CAST(platod AS VARCHAR(24)) FROM calpol ORDER BY ident"))
                + Committed(QStringLiteral("SELECT ident, calitm, calpol, msgtim, calalr FROM calmsg ORDER BY ident"));
     }
-    // The dialog opens with the occurrence; the subject is changed (unless empty) and OK pressed;
-    // then the scope button, when the scope dialog comes.
-    void Script(const QString& subject, QPushButton* TFrmiCalitmChose::*button)
-    {
-        // `subject` and `button` are captured by value because the handler runs later, when
+    // The dialog opens with the occurrence; `change` fills it in and OK is pressed; then the scope
+    // button, when the scope dialog comes.
+    void ScriptChange(std::function<void(TFrmiCalitm&)> change, QPushButton* TFrmiCalitmChose::*button)
+    {
+        // `change` and `button` are captured by value because the handler runs later, when
         // `EditOccurrence` opens the dialog. `shown` records the date and time the dialog opened
         // with.
-        shelltest::WhenModal<TFrmiCalitm>([this, subject, button](TFrmiCalitm& d) {
+        shelltest::WhenModal<TFrmiCalitm>([this, change, button](TFrmiCalitm& d) {
             shown = d.edplatod->text() + u' ' + d.etplatod->currentText();
-            if (!subject.isEmpty())
-                d.esubjec->setText(subject);
+            change(d);
             if (button)
                 shelltest::WhenModal<TFrmiCalitmChose>([button](TFrmiCalitmChose& c) { (c.*button)->click(); });
             d.actOK->trigger();
         });
+    }
+
+    // The same with the subject as the only change (none when it is empty).
+    void Script(const QString& subject, QPushButton* TFrmiCalitmChose::*button)
+    {
+        ScriptChange(
+            [subject](TFrmiCalitm& d) {
+                if (!subject.isEmpty())
+                    d.esubjec->setText(subject);
+            },
+            button);
+    }
+    // Types the start's date and commits it, so that the item takes it and the end follows.
+    static void TypeStartDate(TFrmiCalitm& dialog, const QString& date)
+    {
+        dialog.edplatod->setText(date);
+        EXPECT_TRUE(dialog.edplatod->Commit());
+    }
+    // The lines `Occurrences` gives for one occurrence on each of the days.
+    static QStringList DayLines(std::initializer_list<QDate> days, const char* hours = "10:00-11:00")
+    {
+        QStringList lines;
+        for (const QDate& day : days)
+            lines << day.toString(Qt::ISODate) + u' ' + QString::fromUtf8(hours);
+        return lines;
+    }
+    // The committed items as "subject|repeat kind", the oldest first.
+    QStringList SubjectsAndKinds() const
+    {
+        return Committed(QStringLiteral("SELECT i_subjec, i_reptyp FROM calitm ORDER BY ident"));
+    }
+    // The item stored last: the one a scope has split off the series.
+    int NewestIdent() const
+    {
+        const QStringList idents = Committed(QStringLiteral("SELECT ident FROM calitm ORDER BY ident"));
+        return idents.isEmpty() ? 0 : idents.last().toInt();
+    }
+    // No reminder without its item, no item without a template and no occurrence without a
+    // reminder. A failure lists the idents that lack theirs.
+    void ExpectOwnReminders()
+    {
+        EXPECT_EQ(OrphanReminders(), 0);
+        EXPECT_EQ(Committed(QStringLiteral("SELECT i.ident FROM calitm i WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM calmsg m WHERE m.calitm=i.ident AND m.calpol=0)")),
+                  QStringList());
+        EXPECT_EQ(Committed(QStringLiteral("SELECT p.ident FROM calpol p WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM calmsg m WHERE m.calpol=p.ident)")),
+                  QStringList());
     }
 
     TKobCalitmItem* item = nullptr;
@@ -431,7 +507,20 @@
               (QStringList{QStringLiteral("Porada|3"), QStringLiteral("Porada u ředitele|1")}));
     EXPECT_EQ(Occurrences(item->Ident()), (QStringList{QStringLiteral("2024-05-13 10:00-11:00"), QStringLiteral("2024-05-27 10:00-11:00"),
                                                        QStringLiteral("2024-06-03 10:00-11:00")}));
-    EXPECT_EQ(OrphanReminders(), 0);
+    EXPECT_EQ(Occurrences(NewestIdent()), DayLines({QDate(2024, 5, 20)}));
+    ExpectOwnReminders();
+}
+
+// Moved from Monday 20 May to Wednesday 22 May, "this one" leaves the series without 20 May and
+// gives the separate item its only occurrence on the new day.
+TEST_F(EditOccurrenceTest, OnlyThisOneMovedToAnotherDayHappensThere)
+{
+    ScriptChange([](TFrmiCalitm& d) { TypeStartDate(d, QStringLiteral("22.05.2024")); }, &TFrmiCalitmChose::bThis);
+    EXPECT_TRUE(EditOccurrence(*On(QDate(2024, 5, 20)), *item));
+    EXPECT_EQ(SubjectsAndKinds(), (QStringList{QStringLiteral("Porada|3"), QStringLiteral("Porada|1")}));
+    EXPECT_EQ(Occurrences(item->Ident()), DayLines({QDate(2024, 5, 13), QDate(2024, 5, 27), QDate(2024, 6, 3)}));
+    EXPECT_EQ(Occurrences(NewestIdent()), DayLines({QDate(2024, 5, 22)}));
+    ExpectOwnReminders();
 }
 
 // "All" rewrites the single series row in place and keeps all four occurrences.
@@ -440,7 +529,43 @@
     Script(QStringLiteral("Porada týmu"), &TFrmiCalitmChose::bAll);
     EXPECT_TRUE(EditOccurrence(*On(QDate(2024, 5, 27)), *item));
     EXPECT_EQ(Committed(QStringLiteral("SELECT i_subjec, i_reptyp FROM calitm")), QStringList{QStringLiteral("Porada týmu|3")});
-    EXPECT_EQ(Occurrences(item->Ident()).size(), 4);
+    EXPECT_EQ(Occurrences(item->Ident()),
+              DayLines({QDate(2024, 5, 13), QDate(2024, 5, 20), QDate(2024, 5, 27), QDate(2024, 6, 3)}));
+    ExpectOwnReminders();
+}
+
+// "This and later" ends the old series before 20 May, at its old time, and starts a weekly one
+// there with the new subject and time.
+TEST_F(EditOccurrenceTest, ThisAndLaterCutsTheSeriesAndStartsANewOne)
+{
+    ScriptChange(
+        [](TFrmiCalitm& d) {
+            d.esubjec->setText(QStringLiteral("Porada týmu"));
+            Pick(*d.etplatod, QStringLiteral("14:00"));
+        },
+        &TFrmiCalitmChose::bLater);
+    EXPECT_TRUE(EditOccurrence(*On(QDate(2024, 5, 20)), *item));
+    EXPECT_EQ(shown, QStringLiteral("20.5.2024 10:00"));
+    ASSERT_EQ(SubjectsAndKinds(), (QStringList{QStringLiteral("Porada|3"), QStringLiteral("Porada týmu|3")}));
+    EXPECT_EQ(Occurrences(item->Ident()), DayLines({QDate(2024, 5, 13)}));
+    // The new series may not be expanded to the window's end yet. Expanding the window completes
+    // it and must bring nothing back into the old series.
+    ExpandItemsForRange(*m_model, At(2024, 5, 13), At(2024, 6, 9), QStringLiteral("evical IN (1)"));
+    EXPECT_EQ(Occurrences(item->Ident()), DayLines({QDate(2024, 5, 13)}));
+    EXPECT_EQ(Occurrences(NewestIdent()),
+              DayLines({QDate(2024, 5, 20), QDate(2024, 5, 27), QDate(2024, 6, 3)}, "14:00-15:00"));
+    ExpectOwnReminders();
+}
+
+// 27 May is moved back to Saturday 18 May. The old series is cut at the earlier of the two days, so
+// it loses 20 May as well.
+TEST_F(EditOccurrenceTest, ThisAndLaterMovedBackCutsTheSeriesAtTheNewDay)
+{
+    ScriptChange([](TFrmiCalitm& d) { TypeStartDate(d, QStringLiteral("18.05.2024")); }, &TFrmiCalitmChose::bLater);
+    EXPECT_TRUE(EditOccurrence(*On(QDate(2024, 5, 27)), *item));
+    EXPECT_EQ(SubjectsAndKinds(), (QStringList{QStringLiteral("Porada|3"), QStringLiteral("Porada|3")}));
+    EXPECT_EQ(Occurrences(item->Ident()), DayLines({QDate(2024, 5, 13)}));
+    ExpectOwnReminders();
 }
 
 // Storno in the scope dialog returns false and leaves the database and the item's subject as they
@@ -452,6 +577,24 @@
     EXPECT_FALSE(EditOccurrence(*On(QDate(2024, 5, 27)), *item));
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(item->ParamByName(QStringLiteral("subjec"))->GetText(), QStringLiteral("Porada")) << "the window's item is untouched";
+}
+
+// A reminder removed in the dialog stays stored when the scope dialog is cancelled. The subject is
+// changed too, so that the scope is asked for.
+TEST_F(EditOccurrenceTest, StornoInTheScopeDialogKeepsARemovedReminder)
+{
+    const QStringList before = Rows();
+    ScriptChange(
+        [](TFrmiCalitm& d) {
+            d.PC->setCurrentWidget(d.tsZpravy);
+            d.GrdCalmsg->SetActiveRow(1);
+            d.actDelCalmsg->trigger();
+            EXPECT_EQ(d.GetCalitm()->GetAlertList().Count(), 0);
+            d.esubjec->setText(QStringLiteral("Porada týmu"));
+        },
+        &TFrmiCalitmChose::bCancel);
+    EXPECT_FALSE(EditOccurrence(*On(QDate(2024, 5, 27)), *item));
+    EXPECT_EQ(Rows(), before);
 }
 
 // --- the calendar dialog -------------------------------------------------------------------------
